When `replay_tag_field_edits_into` fails, the caller's tag is left in an undefined state. Edits before the refused one stay written in its bytes, and when an edit rewrites a section, the tag may already have been replaced by a rebuilt one that does not read back. The caller can then only throw the tag away and load it again.

A failed replay should leave the caller's bytes exactly as they were before the call, without copying the whole tag up front. Successful replays must give the same bytes, reports and errors as today.

`apply_all` is the common body of the replay functions. It resolves every path first and then walks the edits, writing into `out` as it goes. For `replay_tag_field_edits_into`, `out` is the caller's own buffer, the same bytes that `tag` views. So every write in that loop reaches the caller at once, before it is known whether the remaining edits can be applied.

The loop can stop early in two places. `section_write` may refuse a value for a field that has a section, and `encode_field_value` may refuse a value for a field written in place. Both return an error directly, and nothing puts back what the earlier edits wrote. `encode_field_value` also gets the live bytes of the field as its target, so if it writes part of a value before refusing, that part stays too.

The rebuild at the end has a worse version of the same problem. The code moves the rebuilt tag into `out` and only then calls `reads_back` on it. If that check fails, the caller holds a tag known to be unreadable, and the buffer that `layout` and `data` were read from has been released. The order is simply wrong for a check that is meant to guard the result.

A concrete case shows the first problem. Suppose an integer field of four little-endian bytes at offset 200 holds 7, the first edit sets it to 5, and the second edit carries a value its field cannot hold. Today the call returns the encode error and the byte at offset 200 is 5. With the change, the call returns the same error and that byte is 7 again.

The header documents the weakness: on failure `tag` may hold some of the edits and is to be thrown away. `write_tag_field_in_place`, by contrast, promises that the bytes are as they were. The application's field editing code replays saved edits through the `_into` form, so the stronger behaviour is useful there. The header wording stays safe as it is, because a caller that discards the tag after a failure still does nothing wrong.

The simplest remedy would be to copy the tag before replaying and swap the copy back on failure. I reject it because the `_into` form exists to avoid that copy, and the task rules it out. A replay usually touches a few fields, so remembering the old contents of just those fields costs very little in comparison.

A dry run that encodes every value into scratch memory first is another option. It would encode everything twice, and it would still need an answer for a failure in the rebuild, which comes after all the values have been accepted. Staging new bytes aside and writing them at the end is closer, but then a second edit of the same field has to see the staged state instead of `out`, and the reports compare `out` with `tag` after each write in place. Writing through as now and undoing on failure leaves those semantics alone.

So I want a small class, `FieldJournal`, that owns the access to the fields being written. Its `open` saves the current bytes of a range and returns a span over them. Its destructor puts the saved bytes back unless `keep` has been called. Doing this in the destructor covers each early return without a cleanup call beside it, and it also covers an exception such as a failed allocation during the rebuild.

The order of restoration matters. If the same field is set from 7 to 5 and then to 9 before a third edit fails, the journal holds 7 and then 5. Restoring from first to last would end with 5, which is wrong. Going from last to first writes 5 and then 7, which is the original value, and the same order is right for ranges that only partly overlap.

The journal also knows every range that was written, which is exactly what the rebuild needs for `element_patches`. At present the loop inserts placeholder `Bytes` of the right size into that map, even when no edit rewrites a section and the map is never used, and they are filled from `out` afterwards when there is a rebuild. I can build the entries from the journal just before the rebuild instead. For a repeated offset the last assignment still decides the size, and the contents still come from `out` after all edits, so the patches passed on are the same.

For the rebuild itself I put the call to `rewrite_tag_blocks` and the `reads_back` check into one helper, `rebuild_checked`, which returns either a verified tag or the error. `set_tag_field_rewriting` performs the same two steps in sequence, so it can use the helper as well, with the same errors in the same order. In `apply_all`, the assignment to `out` then comes only after the check has passed. `changed_from` must still be computed before that assignment, because it reads `tag`, which may view the buffer about to be released.

`keep` has to be called on both successful paths. Without a rebuild it goes right before returning `applied`. With a rebuild it goes before `out` is replaced, because the saved offsets belong to the old buffer and the new one may be shorter. From that point only a vector move and plain assignments into `applied` remain, so nothing is left that should trigger an undo.

There are two costs. Each written field now has a saved copy of its old bytes, even when `out` is a private copy that would be discarded on failure anyway; this roughly replaces the placeholder allocation in the map. The old tag also stays alive while the rebuilt one is read back, whereas today it is released just before, so memory use during that check is higher by one tag. I accept that, since it is what makes it possible to return the old tag.

A test should replay a list into the caller's bytes where a valid in-place edit is followed by a refused one, and compare the buffer with a copy taken beforehand. Variants should set the same field twice before the failure and place a tag reference edit ahead of it, since that also writes the field's own bytes. After the failure, a valid list replayed with the same `layout` and `data` should give the same bytes as `replay_tag_field_edits`, because the buffer has not been reallocated. A failing read-back is harder to provoke from outside and probably has to rest on the order of the code.

@@ -47,6 +47,16 @@
     if (!layout) return false;
     if (!read_tag_data(payload, *layout)) return false;
     return find_bdat_offset(payload).has_value();
+}
+
+// Rebuilds the tag with the substitutions and gives the result only when it
+// reads again, so that nothing is replaced by a tag that does not.
+Expected<Bytes, FieldPathError> rebuild_checked(ByteView tag, const TagData& data, const BlockRewrite& rewrite) {
+    auto rebuilt = rewrite_tag_blocks(tag, data, rewrite);
+    if (!rebuilt) return unexpected(std::move(rebuilt).error());
+    if (!reads_back(ByteView(rebuilt->data(), rebuilt->size())))
+        return unexpected(FieldPathError::no_data_section());
+    return rebuilt;
 }
 
 // Writes the value into the field's own bytes in `out`, which holds the tag
@@ -158,11 +168,10 @@
         rewrite.element_patches[loc->offset] = Bytes(write->struct_bytes->begin(), write->struct_bytes->begin() + n);
     }
     rewrite.section_bodies[loc->section->offset] = std::move(write->body);
-    auto rebuilt = rewrite_tag_blocks(tag, data, rewrite);
+    // Every write is verified: the rebuilt tag must read again.
+    auto rebuilt = rebuild_checked(tag, data, rewrite);
     if (!rebuilt) return unexpected(std::move(rebuilt).error());
     Bytes result = std::move(*rebuilt);
-    // Every write is verified: the rebuilt tag must read again.
-    if (!reads_back(ByteView(result.data(), result.size()))) return unexpected(FieldPathError::no_data_section());
 
     Range r;
     if (result.size() == tag.size()) {
@@ -175,6 +184,48 @@
 }
 
 namespace {
+
+// The fields a replay writes over, with the bytes each held before: unless
+// the writes are kept, they are undone when the journal goes. Two edits may
+// write the same bytes, so the old ones go back from the last write to the
+// first.
+class FieldJournal {
+public:
+    explicit FieldJournal(Bytes& tag) : tag_(tag) {}
+    FieldJournal(const FieldJournal&) = delete;
+    FieldJournal& operator=(const FieldJournal&) = delete;
+    ~FieldJournal() {
+        for (auto w = writes_.rbegin(); w != writes_.rend(); ++w)
+            std::copy(w->before.begin(), w->before.end(), tag_.begin() + std::ptrdiff_t(w->offset));
+    }
+
+    // The `size` bytes at `offset`, to be written over once they are saved.
+    std::span<std::uint8_t> open(std::uint64_t offset, std::uint64_t size) {
+        const std::span<std::uint8_t> field(tag_.data() + offset, std::size_t(size));
+        writes_.push_back(Write{offset, Bytes(field.begin(), field.end())});
+        return field;
+    }
+
+    // Has the rebuild lay every written field, as it stands now, over its element.
+    void patch_elements(BlockRewrite& rewrite) const {
+        for (const Write& w : writes_) {
+            const auto at = tag_.begin() + std::ptrdiff_t(w.offset);
+            rewrite.element_patches[w.offset] = Bytes(at, at + std::ptrdiff_t(w.before.size()));
+        }
+    }
+
+    // The writes stand: nothing goes back.
+    void keep() noexcept { writes_.clear(); }
+
+private:
+    struct Write {
+        std::uint64_t offset = 0;
+        Bytes before;
+    };
+
+    Bytes& tag_;
+    std::vector<Write> writes_;
+};
 
 // Every form of the replay. Every path is resolved on the input, whose tree
 // every write keeps: writes in place change no section and rewrites change
@@ -184,7 +235,8 @@
 // field bytes the edits changed: one rebuild however many edits rewrite.
 // `out` holds the input's bytes: a copy of `tag`, or the very bytes `tag`
 // views, which then end up replaced by the rebuilt tag (so that `tag`,
-// `layout` and `data` are not to be read once it is).
+// `layout` and `data` are not to be read once it is). On failure `out` holds
+// the input's bytes again, in the same buffer.
 Expected<std::vector<AppliedEdit>, FieldPathError> apply_all(const TagLayout& layout, ByteView tag,
                                                              const TagData& data,
                                                              const std::vector<FieldEdit>& edits, bool report,
@@ -200,6 +252,7 @@
 
     std::vector<AppliedEdit> applied;
     BlockRewrite rewrite{tag, {}, {}, {}};
+    FieldJournal journal(out);
     bool rebuilt = false;
     std::vector<std::size_t> rewritten;  // reports of rewriting edits, completed once the tag is rebuilt
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -210,19 +263,16 @@
             auto write = section_write(loc, edit.path, edit.value);
             if (!write) return unexpected(std::move(write).error());
             if (write->struct_bytes) {
-                const std::size_t n = std::size_t(std::min<std::uint64_t>(16, loc.size));
-                std::copy(write->struct_bytes->begin(), write->struct_bytes->begin() + n,
-                          out.begin() + std::ptrdiff_t(loc.offset));
-                rewrite.element_patches[loc.offset] = Bytes(n);
+                const auto field = journal.open(loc.offset, std::min<std::uint64_t>(16, loc.size));
+                std::copy_n(write->struct_bytes->begin(), field.size(), field.begin());
             }
             rewrite.section_bodies[loc.section->offset] = std::move(write->body);
             rebuilt = true;
             if (report) rewritten.push_back(applied.size());
         } else {
-            const auto written = encode_field_value(type_name_of(layout, loc.field), edit.value,
-                                                    std::span<std::uint8_t>(out.data() + loc.offset, loc.size));
+            const auto field = journal.open(loc.offset, loc.size);
+            const auto written = encode_field_value(type_name_of(layout, loc.field), edit.value, field);
             if (!written) return unexpected(FieldPathError::from(written.error()));
-            rewrite.element_patches[loc.offset] = Bytes(loc.size);
             if (report)
                 r = differing(ByteView(out.data(), out.size()), tag, loc.offset, loc.offset + loc.size);
         }
@@ -230,17 +280,20 @@
             applied.push_back(AppliedEdit{edit.path, loc.type_name, loc.value,
                                           loc.section ? written_value(edit.value) : edit.value, r.start, r.end});
     }
-    if (!rebuilt) return applied;
+    if (!rebuilt) {
+        journal.keep();
+        return applied;
+    }
 
     // The changed field bytes, as they stand after every edit.
-    for (auto& [offset, bytes] : rewrite.element_patches)
-        std::copy_n(out.begin() + std::ptrdiff_t(offset), bytes.size(), bytes.begin());
-    auto rebuilt_tag = rewrite_tag_blocks(tag, data, rewrite);
+    journal.patch_elements(rewrite);
+    // The rebuilt tag must read again before it takes the place of `out`.
+    auto rebuilt_tag = rebuild_checked(tag, data, rewrite);
     if (!rebuilt_tag) return unexpected(std::move(rebuilt_tag).error());
     const std::uint64_t changed_from = kTagHeaderSize + *find_bdat_offset(tag.subspan(kTagHeaderSize));
+    // The journal's offsets are those of the old bytes: it ends before they go.
+    journal.keep();
     out = std::move(*rebuilt_tag);
-    // The rebuilt tag must read again.
-    if (!reads_back(ByteView(out.data(), out.size()))) return unexpected(FieldPathError::no_data_section());
     for (const std::size_t k : rewritten) {
         applied[k].changed_start = changed_from;
         applied[k].changed_end = out.size();
